When `digrexsum --audit` cannot read its list or updates it, its messages on standard error can mislead. A list rejected without a system error is explained with the text for error 0, and a `--root` naming an ordinary file is called "no such folder". Nothing says that reading stopped at binary data. After `--update`, the counts include new names the list's form could not hold, and nothing explains why changed files still fail. These messages should state the real reason and the real counts, so that a user can act on them. Exit statuses and the result lines must stay as they are.

An audit's result rows go to standard output, and standard error explains everything else. Several of those explanations are imprecise because they ignore facts the program already holds. `TListOutcome` separates the ways a list can fail and has a `Binary` flag, `UpdateListFile` returns the names it refused, and the audit keeps a count per category. So I can improve the messages here without asking any other part of the program for more information.

The clearest fault is the message for a list that was not read. Every `State` other than `Read` goes through `std::strerror(outcome.SystemError)`, but `TListOutcome` documents `SystemError` as belonging to `OpenFailed` and `ReadFailed` only. For `NotRegular`, `TooLarge` and `Cancelled` it keeps its default of 0. With glibc, `strerror(0)` is "Success", so a list rejected as `NotRegular` would be reported with its name followed by ": Success", while the run returns `ceFailed`. After the change the same outcome reads "not a regular file".

I put the wording into one small function, `ListFailureText`, that switches over the state. `TooLarge` includes `outcome.Size`, because that field exists for exactly this state; a size of 5000000 gives "too large for a checksum list (5000000 bytes)". `OpenFailed` and `ReadFailed` still fall through to `strerror`, so a missing list or one without read permission gives the same text as today. The switch names every state and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

Some of these states may not be reachable from this command today. `RegularListOnly` and `MaxListBytes` are described as the window's rules, and whether the audit turns them on still has to be checked. I handle them anyway, because the present branch accepts every state other than `Read` and gives three of them a text that contradicts the failure. The alternative is to test for `SystemError == 0` and print one generic phrase, but that would discard the reason that `State` already holds.

The root check has a similar problem on a smaller scale. It tests only `isDir()`, so a path to an existing ordinary file gets "no such folder", and the user goes looking for a typing mistake that is not there. Asking `exists()` once `isDir()` has failed separates the two cases: an existing file now gives "not a folder", and a path that leads nowhere keeps "no such folder". `QFileInfo` follows symbolic links, so a dangling link still counts as nonexistent, which suits the older text. The check still comes before the list is read and still returns `ceFailed`.

`outcome.Binary` means that reading stopped at a long run of binary data. The present code goes from the failure check to the check for zero entries without looking at the flag, so a list with ten good lines followed by damage can look fully audited. I add a warning that names the list and says that the lines after the binary data were not read. It comes before the zero-entries check on purpose: when the whole file is binary, the user then sees the cause ahead of "no properly formatted checksum lines found".

I keep this as a warning and leave the exit status alone, as with the existing warning about improperly formatted lines. There is a case for failing the run or refusing `--update` on such a list, since files named after the damage probably show up as new. That would change behaviour rather than diagnostics, however, and it deserves its own decision. The warning at least tells the user to look at the list before trusting the result.

The update message has a plain counting error. It prints `update.Added.size()` and `update.Renamed.size()`, which are the changes that were requested. `UpdateListFile` leaves out the names that the list's form cannot hold and returns them in `refused`. Take an SFV list and two new files, one named `a.txt` and the other with a line break in its name. The present text ends "updated: 2 added, 0 renamed, 0 dropped" although only `a.txt` was written. The new text ends "updated: 1 added, 0 renamed, 0 dropped, 1 refused".

To get those figures I count the added rows whose `Name` is not in `refused`, and the renamed pairs whose new name is not in it. Subtracting `refused.size()` from one total would be shorter, but a refused name may belong to either group, so the subtraction could not tell which count to lower. Dropped lines need no new name and keep their plain count. The refused figure is appended only when there is one, so an ordinary update prints exactly the text it prints now. If every name is refused, the counts are honestly zero and the last figure explains why.

Finally, an update deliberately leaves the line of a changed file alone, because the new digest may be damage. The command never says so, and someone who runs `--update` and then audits again sees the same failure without an explanation. After a successful `Update` I read the `Changed` count and, when it is above zero, report for example "1 changed file keeps its listed digest". Placing this in `Run` rather than inside `Update` matters: `Update` returns true when there is nothing to add, rename or drop, and a changed file as the only difference is the case that most needs the sentence.

When the rewrite fails, `Run` still returns before that sentence, so the reason for the failure remains the last message. When nothing is changed there is no extra output, which keeps a clean scheduled run as short as before. All the new text goes through `Output_.Message`, so rows on standard output, including the JSON objects, are untouched for scripts that read them.

Tests should pin down a `--root` that is an ordinary file next to one that does not exist, and a list with good lines followed by enough binary data to stop the reader. For updates, they should cover an SFV list with one acceptable and one refused new name, and a folder whose only difference is a changed file. The last case should check that the list stays byte for byte the same, that the sentence about the kept digest appears, and that the status is still `ceFailed`. A second changed file would cover the plural wording.

@@ -2,6 +2,7 @@
 // verify window runs too. "name: OK" lines (or JSON objects) on standard
 // output; the summary and the problems on standard error.
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "cli/DigrexSum.h"
@@ -25,6 +26,30 @@
       .Text();
 }
 
+// Why the list could not be read. Only a failed open or read carries a system error; the other
+// states are worded here, since strerror(0) would call them a success.
+QString ListFailureText(const TListOutcome& outcome) {
+  switch (outcome.State) {
+    case TListOutcome::TState::NotRegular:
+      return QStringLiteral("not a regular file");
+    case TListOutcome::TState::TooLarge:
+      return QStringLiteral("too large for a checksum list (%1 bytes)").arg(outcome.Size);
+    case TListOutcome::TState::Cancelled:
+      return QStringLiteral("cancelled before the audit was complete");
+    case TListOutcome::TState::Read:
+    case TListOutcome::TState::OpenFailed:
+    case TListOutcome::TState::ReadFailed:
+      break;
+  }
+  return QString::fromLocal8Bit(std::strerror(outcome.SystemError));
+}
+
+// What an update says of the changed files, whose lines it leaves alone.
+QString KeptDigestsText(int changed) {
+  return changed == 1 ? QStringLiteral("1 changed file keeps its listed digest")
+                      : QStringLiteral("%1 changed files keep their listed digests").arg(changed);
+}
+
 // Runs one audit; it holds references to the options and the output, which it does not own and
 // which must outlive Run.
 class TAuditRun {
@@ -35,8 +60,11 @@
     // ParseCliOptions has checked that --audit comes with exactly one path.
     const QString& list = Options_.Paths.first();
     // A root that is not a folder fails before the list is read.
-    if (!Options_.Root.isEmpty() && !QFileInfo(Options_.Root).isDir()) {
-      Output_.Message(QStringLiteral("%1: no such folder").arg(ShellQuoted(Options_.Root)));
+    const QFileInfo root(Options_.Root);
+    if (!Options_.Root.isEmpty() && !root.isDir()) {
+      // A path to something other than a folder is told from one that leads nowhere.
+      const QString problem = root.exists() ? QStringLiteral("not a folder") : QStringLiteral("no such folder");
+      Output_.Message(QStringLiteral("%1: %2").arg(ShellQuoted(Options_.Root), problem));
       return ceFailed;
     }
     TAuditOptions options;
@@ -64,11 +92,16 @@
       session.OnWaiting = [&](const TVerifyRow& head, uint64_t read) { progress.Overall(head.Name, read); };
     };
     const TListOutcome outcome = audit.Run(list);
-    // Any state other than Read is reported with strerror of the system error.
+    // Any state other than Read fails the run, with the reason that belongs to that state.
     if (outcome.State != TListOutcome::TState::Read) {
-      Output_.Message(QStringLiteral("%1: %2").arg(ShellQuoted(list), QString::fromLocal8Bit(std::strerror(outcome.SystemError))));
+      Output_.Message(QStringLiteral("%1: %2").arg(ShellQuoted(list), ListFailureText(outcome)));
       return ceFailed;
     }
+    // Only a warning: it does not change the exit status. It comes before the check for entries,
+    // as it may be the reason that there are none.
+    if (outcome.Binary)
+      Output_.Message(QStringLiteral("WARNING: %1 holds binary data; the lines after it were not read")
+                          .arg(ShellQuoted(list)));
     // A list that was read but held no understood line still fails.
     if (outcome.Entries == 0) {
       Output_.Message(QStringLiteral("%1: no properly formatted checksum lines found").arg(ShellQuoted(list)));
@@ -82,7 +115,13 @@
     Output_.Message(audit.Summary());
     // The update runs after the summary; a failed rewrite fails the run even when every row was
     // OK.
-    if (Options_.Update && !Update(list, update)) return ceFailed;
+    if (Options_.Update) {
+      if (!Update(list, update)) return ceFailed;
+      // Told even when the list needed no rewrite: it is why the next audit fails again.
+      const int changed = audit.Counts()[static_cast<size_t>(TAuditCategory::Changed)];
+      if (changed > 0)
+        Output_.Message(QStringLiteral("%1: %2").arg(ShellQuoted(list), KeptDigestsText(changed)));
+    }
     return audit.AllOk() ? ceOk : ceFailed;
   }
 
@@ -100,11 +139,19 @@
       Output_.Message(QStringLiteral("%1: not updated: %2").arg(ShellQuoted(list), error));
       return false;
     }
-    Output_.Message(QStringLiteral("%1 updated: %2 added, %3 renamed, %4 dropped")
-                        .arg(ShellQuoted(list))
-                        .arg(update.Added.size())
-                        .arg(update.Renamed.size())
-                        .arg(update.Dropped.size()));
+    // A refused name was not written, so it counts neither as added nor as renamed.
+    const auto added = std::count_if(update.Added.begin(), update.Added.end(),
+                                     [&](const TAuditRow& row) { return !refused.contains(row.Name); });
+    const auto renamed =
+        std::count_if(update.Renamed.begin(), update.Renamed.end(),
+                      [&](const std::pair<int, QString>& line) { return !refused.contains(line.second); });
+    QString text = QStringLiteral("%1 updated: %2 added, %3 renamed, %4 dropped")
+                       .arg(ShellQuoted(list))
+                       .arg(added)
+                       .arg(renamed)
+                       .arg(update.Dropped.size());
+    if (!refused.isEmpty()) text += QStringLiteral(", %1 refused").arg(refused.size());
+    Output_.Message(text);
     return true;
   }
 
